When the demo tour gives up on something that should be on the screen, only a sentence of text remains. By the time anyone reads it, the windows are gone. Wanted: when a condition, a window, a window's picture, the control window or the manager's end is not obtained, the output folder also keeps a picture of the whole screen at that moment, announced on standard output. It must not change the count of the tour's pictures. A manager that does not end cleanly should also be reported with its exit code, or as giving none in time.

The tour turns every false result into a TourFailed with a short text. That text is good at naming what was expected, but it says nothing about what was there instead. "gave up waiting for the window "Warning"" fits a box that never opened, a box with another title, and a desktop where some other window has taken the focus. On a virtual display nobody is watching, so the screen itself is the missing evidence.

The obvious place for a picture is whoever catches the exception, but that is too late. Callers hold the manager in a unique_ptr returned by StartManager, and a Process is stopped when its owner is done with it. Unwinding therefore takes the manager and its windows away before any handler runs. The picture has to be taken where the failure is detected, before the throw, while the programs still run.

I put this into one function in an unnamed namespace, FailWithPicture, which takes the desktop, the output folder and the reason. It is a free function because the class declaration lives in a header that other files include, and nothing outside needs to call it. It is marked [[noreturn]], so the call sites keep the shape of the throws they replace, and the code after them can rely on the checked condition.

The texts passed to it are the ones thrown today, so the exception type and what() stay the same in Expect, Window, Gone, WindowShot and OpenControlWindow. I considered adding the picture's path to the exception text, but a line on standard output matches how the tour already announces its pictures. If the screenshot itself fails, the function says so on standard output and still throws the original reason. A second problem must not hide the first one.

Take Window("Warning") when the box never shows. At present WaitForWindow returns an empty string after 15 seconds, TourFailed is thrown, and the folder holds only the pictures taken before. With the change, the same 15 seconds pass and the same text is thrown, but failure.png is written first, and a line names it under out/screenshots. If another box is covering the screen, the picture shows it.

The extra file affects ShotCount, which counts every .png in the folder. Suppose three pictures exist when a step fails: the present rule would count four once failure.png is there. I exclude that one file name, so the answer remains three, and the comment above the count says why. The name is therefore reserved. The picture names I know of from the tour's parts do not collide with it, but the names in the mixer scenes and the rendered pictures still have to be checked.

A leftover from an earlier run would be worse than no picture, since it would show a failure that is not this one. The constructor already removes every .png from the folder before the desktop starts, and failure.png is covered by that loop as it stands. Only the comment needs to mention this second reason, so that nobody later narrows the cleanup to the counted pictures.

StopManager needs slightly more. It compares the result of Wait(10s) with 0, and Wait returns an optional, so an empty result and a code such as 3 both lead to "tarnmgr did not end cleanly". These are different failures. With no exit code, the manager is probably still running, perhaps behind a box that waits for an answer, and the screen is worth keeping. With a code of 3 the program has ended and its windows have gone with it, so the number is the useful part.

I therefore keep the optional and test it in two steps. An empty result goes through FailWithPicture with "tarnmgr did not end cleanly: no exit code within 10 s". A nonzero code throws directly, so 3 gives "tarnmgr did not end cleanly: exit code 3". Both texts begin with the old one, and a code of 0 still passes silently. The manager is a by-value parameter, so it is alive while the picture is taken and is destroyed during unwinding as before.

Some cases deserve care. WindowShot has two failures, a missing window and a failed window picture, and both get the whole screen, because a window that vanishes between FindWindow and WindowScreenshot is exactly what a full picture can reveal. In Expect, a condition that throws by itself still passes straight through WaitFor without a picture; the story's conditions probably do this when a tool fails, and there the tool's own error text is the better evidence. The picture is also taken a moment after the timeout, so a very late window may already be in it. That is still informative, since it points to a slow machine and not a missing window.

A test should call Window with a title that never appears and check three things: TourFailed carries the present text, failure.png exists in the output folder, and ShotCount is the same as before the call. Constructing a new Tour on that folder should then leave no failure.png. For StopManager, a manager that ends with 0 must leave no failure picture, while one that ignores SIGTERM should produce both the picture and the text about the missing exit code.

@@ -4,7 +4,8 @@
  * constructor prepares the output folder and then the desktop, which the window, screenshot and
  * manager methods use without testing for it. StartManager hands the process to its caller, who
  * either gives it back to StopManager or lets the manager end by another route. Step's text is
- * kept so that main can name the step that threw.
+ * kept so that main can name the step that threw. Where the screen can explain a failure, it is
+ * pictured before the exception leaves, since unwinding stops the programs that are shown on it.
  */
 #include "demo/tour.h"
 
@@ -21,10 +22,31 @@
 
 namespace demo {
 
+namespace {
+
+// The whole screen at the moment a step fails. It is not one of the tour's own pictures: ShotCount
+// leaves it out, and no other picture may have its name.
+constexpr char kFailurePicture[] = "failure.png";
+
+// Throws TourFailed with the text why, after a picture of the screen. The picture cannot wait for
+// whoever catches the exception: the caller's Process stops its program while the stack unwinds,
+// and the windows go with it.
+[[noreturn]] void FailWithPicture(const testsupport::Desktop& desktop, const fs::path& out, const std::string& why) {
+  if (desktop.Screenshot(out / kFailurePicture)) {
+    std::cout << "  failed, the screen -> out/screenshots/" << kFailurePicture << std::endl;
+  } else {
+    // The reason matters more than its picture, so it is still what gets thrown.
+    std::cout << "  failed, and no screenshot of the screen" << std::endl;
+  }
+  throw TourFailed(why);
+}
+
+}  // namespace
+
 Tour::Tour(fs::path out) : out_(std::move(out)) {
   fs::create_directories(out_);
-  // Old pictures go first, so that ShotCount does not include those of an earlier run; files with
-  // other extensions stay.
+  // Old pictures go first, so that ShotCount does not include those of an earlier run and a failure
+  // picture is always one of this run; files with other extensions stay.
   for (const auto& entry : fs::directory_iterator(out_)) {
     if (entry.path().extension() == ".png") fs::remove(entry.path());
   }
@@ -40,10 +62,13 @@
 }
 
 // Counts files, not calls: two shots under one name count once, and pictures copied in by
-// RenderedPictures count too.
+// RenderedPictures count too. The picture of a failure does not: it is no part of the tour.
 std::size_t Tour::ShotCount() const {
   std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(out_)) count += entry.path().extension() == ".png";
+  for (const auto& entry : fs::directory_iterator(out_)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".png" && path.filename() != kFailurePicture) ++count;
+  }
   return count;
 }
 
@@ -56,26 +81,30 @@
 void Tour::WindowShot(const std::string& title, const std::string& name) const {
   // Does not use the wait in Window(), so the caller must already have the window up.
   const std::string window = desktop_->FindWindow(title);
-  if (window.empty()) throw TourFailed("no window \"" + title + "\" to take");
+  if (window.empty()) FailWithPicture(*desktop_, out_, "no window \"" + title + "\" to take");
   const fs::path path = out_ / (name + ".png");
-  if (!desktop_->WindowScreenshot(window, path)) throw TourFailed("no screenshot " + path.string());
+  // The window may have gone since it was found; the whole screen shows whether it has.
+  if (!desktop_->WindowScreenshot(window, path)) FailWithPicture(*desktop_, out_, "no screenshot " + path.string());
   std::cout << "  -> out/screenshots/" << name << ".png" << std::endl;
 }
 
-// The condition may be evaluated many times before it holds, so it should only read state.
+// The condition may be evaluated many times before it holds, so it should only read state. What it
+// throws itself passes through without a picture.
 void Tour::Expect(const std::function<bool()>& what, const std::string& description,
                   std::chrono::milliseconds timeout) const {
-  if (!testsupport::WaitFor(what, timeout)) throw TourFailed("gave up waiting for: " + description);
+  if (!testsupport::WaitFor(what, timeout)) {
+    FailWithPicture(*desktop_, out_, "gave up waiting for: " + description);
+  }
 }
 
 std::string Tour::Window(const std::string& title) const {
   const std::string window = desktop_->WaitForWindow(title, 15s);
-  if (window.empty()) throw TourFailed("gave up waiting for the window \"" + title + "\"");
+  if (window.empty()) FailWithPicture(*desktop_, out_, "gave up waiting for the window \"" + title + "\"");
   return window;
 }
 
 void Tour::Gone(const std::string& title) const {
-  if (!desktop_->WaitUntilGone(title)) throw TourFailed("the window \"" + title + "\" stays");
+  if (!desktop_->WaitUntilGone(title)) FailWithPicture(*desktop_, out_, "the window \"" + title + "\" stays");
 }
 
 void Tour::Settle(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
@@ -89,7 +118,9 @@
 }
 
 std::string Tour::OpenControlWindow() const {
-  if (!desktop_->OpenFromTray(kControlWindow)) throw TourFailed("no control window from the tray icon");
+  if (!desktop_->OpenFromTray(kControlWindow)) {
+    FailWithPicture(*desktop_, out_, "no control window from the tray icon");
+  }
   return Window(kControlWindow);
 }
 
@@ -97,7 +128,13 @@
 // code of 0 passes.
 void Tour::StopManager(std::unique_ptr<testsupport::Process> manager) const {
   manager->Signal(SIGTERM);
-  if (manager->Wait(10s) != 0) throw TourFailed("tarnmgr did not end cleanly");
+  const auto exitCode = manager->Wait(10s);
+  // Without a code it is probably still running, and the screen may show what holds it up.
+  if (!exitCode) FailWithPicture(*desktop_, out_, "tarnmgr did not end cleanly: no exit code within 10 s");
+  // With one it has ended and its windows are gone, so the code says more than a picture.
+  if (*exitCode != 0) {
+    throw TourFailed("tarnmgr did not end cleanly: exit code " + std::to_string(*exitCode));
+  }
 }
 
 std::string Tour::Tool(const std::string& name, const std::vector<std::string>& args) const {
